The report text fuzz target keeps whole lines only, through `Keep` and `KeepText`. Both also promise to accept a part of the line that `Next` gave last, and `CKeptText::Part` cuts a piece out of a kept row, yet the target exercises none of this. A wrong offset, or a block reused while only a piece of a line in it is kept, goes unnoticed. Please have the target keep parts of lines in these ways too and check them again once the reading is over. The present whole-line checks and the input format must stay as they are.

The target reads one file with `CLineReaderAuto` and with `CReportText`, compares each line, and keeps two lines out of every three. A line with `index % 3 == 0` goes through `Keep`, and the one after it goes through `KeepText`. In both cases the argument is `line`, the complete view that `Next` filled. The declarations of `Keep` and `KeepText` allow part of that view as well, and `CKeptText::Part` exists to take a piece of a kept row. These are the places where offsets matter, because a whole line always starts at offset zero.

Parts need two different checks. The first is `Part` on a row that has been kept whole, which can use the `CKeptText` that `KeepText` already returns for the line. The second is keeping a part when nothing else of its line has been kept. That second check has to happen away from the whole-line keeps: if the whole line is kept first, its memory is already held, and a mistake in handling the part alone could stay hidden.

I could use the lines with `index % 3 == 2` for parts in the existing `CReportText`. However, those are the lines that leave some blocks free of kept text, so that reuse of a block gets tested alongside keeping. Filling that gap would weaken what the target does today. Instead I run a second `CReportText`, `partText`, in step with the first. It has its own arena and its own `KeptByteTable`, so the first reader can neither hold memory for it nor set its conversion table. It uses the same block size and the same way of reading, so the first input byte keeps its meaning and existing inputs remain usable. The price is one more pass over the file for each input, which I accept for a fuzz target whose blocks are at most 65 units.

The part has to vary without taking more input bytes, so I derive it from the line number. `PartOf` starts at `index % (line.size() + 1)`, which can be any position including the end. On odd lines it runs to the end of the line, and on even lines it takes half of what is left, rounded up. Applied to `expected`, the same function gives the reference text. This is sound because the line views have been compared with `expected` by then.

Take an 8-bit file with the lines `abc` and `hello`. At present `Keep` gets `abc` and `KeepText` gets `hello`, both complete. With the new lines these two keeps still happen, and line 0 also has `ab` kept through `partText`. For line 1 the part starts at 1 and runs to the end, so `ello` is taken from the kept row with `Part` and is also kept alone with `partText.KeepText`. If `Part` moved two bytes per unit in a row kept as bytes, it would begin at the first `l`, and the final comparison would abort. Today's checks cannot see such a mistake.

Empty parts need care. An empty line gives a start of `index % 1`, which is 0, so `substr` stays in range. For a line `xyz` at index 3 the start is 3, and the part is an empty view at the line's end. `Part` returns empty kept text when the part's pointer is null, and otherwise it slices, so both cases should compare equal to an empty string.

The final checks must convert each kept text with the table it was kept by. Pieces cut from rows of the first reader can join `keptText`, which is resolved with `table`. Parts kept by `partText` need a separate list resolved with `partTable`. Parts from `Keep` are plain views, so they can join `kept`. All of these comparisons run after both readers are destroyed, so they also pin down that the arenas alone keep the text alive. The opening comment has to describe the second reading as well.

@@ -2,7 +2,11 @@
 // the line reader, and stops on any difference between the two; every third
 // line is kept, and the line after it kept as the reader keeps table rows (an
 // 8-bit line as its bytes), and both are checked again once the reading is
-// over.
+// over. A part of each such row is cut out of the kept row and checked too.
+//
+// A second line source reads the file in step with the first and keeps only a
+// part of the same lines, never the whole line: what it keeps must hold the
+// block or the mapping it lies in just as a whole line does.
 //
 // Input: one byte for the block size (2 to 65 units) and the way of reading,
 // then the file's bytes. The file gets the UTF-16 mark in front unless the
@@ -19,6 +23,15 @@
 
 #include "report/report_text.h"
 #include "streams/line_reader.h"
+
+// The part of line number `index` that is kept: it starts anywhere from the
+// line's start to its end, and takes the rest of an odd line and half the
+// rest of an even one.
+static solvix::WStringView PartOf(solvix::WStringView line, std::size_t index) {
+  const std::size_t from = index % (line.size() + 1);
+  const std::size_t rest = line.size() - from;
+  return line.substr(from, index % 2 == 1 ? rest : (rest + 1) / 2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace solvix;
@@ -38,19 +51,37 @@
   std::vector<std::pair<WStringView, WString>> kept;
   KeptByteTable table;
   std::vector<std::pair<CKeptText, WString>> keptText;
+  // The second line source shares nothing with the first.
+  CTextArena partArena;
+  KeptByteTable partTable;
+  std::vector<std::pair<CKeptText, WString>> keptParts;
   {
     const auto reading = (data[0] & 0x40) ? CReportText::Reading::kBlocks : CReportText::Reading::kMapped;
-    CReportText text(&arena, 2 + (data[0] & 0x3F), reading, &table);
+    const std::size_t blockUnits = 2 + (data[0] & 0x3F);
+    CReportText partText(&partArena, blockUnits, reading, &partTable);
+    if (partText.Open(path) != kErrorSuccess) std::abort();
+    WStringView partLine;
+    CReportText text(&arena, blockUnits, reading, &table);
     if (text.Open(path) != kErrorSuccess) std::abort();
     WString expected;
     WStringView line;
     for (std::size_t index = 0;; ++index) {
       const bool more = reader.ReadLine(expected, 1252);
       if (text.Next(&line, 1252) != more) std::abort();
+      if (partText.Next(&partLine, 1252) != more) std::abort();
       if (!more) break;
-      if (line != expected) std::abort();
-      if (index % 3 == 0) kept.emplace_back(text.Keep(line), expected);
-      if (index % 3 == 1) keptText.emplace_back(text.KeepText(line), expected);
+      if (line != expected || partLine != expected) std::abort();
+      const WString expectedPart(PartOf(expected, index));
+      if (index % 3 == 0) {
+        kept.emplace_back(text.Keep(line), expected);
+        kept.emplace_back(partText.Keep(PartOf(partLine, index)), expectedPart);
+      }
+      if (index % 3 == 1) {
+        const CKeptText row = text.KeepText(line);
+        keptText.emplace_back(row, expected);
+        keptText.emplace_back(row.Part(line, PartOf(line, index)), expectedPart);
+        keptParts.emplace_back(partText.KeepText(PartOf(partLine, index)), expectedPart);
+      }
     }
   }
   for (const auto& [view, text] : kept) {
@@ -60,5 +91,8 @@
   for (const auto& [keptLine, text] : keptText) {
     if (keptLine.Text(&table, &scratch) != text) std::abort();
   }
+  for (const auto& [keptPart, text] : keptParts) {
+    if (keptPart.Text(&partTable, &scratch) != text) std::abort();
+  }
   return 0;
 }
